The model test's `Run` decides in two places how to delete an entry that is there: once in the random operations and again when it empties the model at the end. The two choices could drift apart, so a run might drain differently from how it deleted before. Have that choice made in one place, with the same operations for each seed as today.

`Run` picks between `DeleteNext` and `DeleteRandom` by `runs_` twice. The first time is in the tail of the operation chain, after the branch that calls `DeleteMissing`. The second is in the loop that deletes until `model_` is empty. Both express one rule, that the way of deleting follows the mode of the run, but nothing ties them together. If someone adds a third way of deleting and updates only the chain, the final loop quietly keeps the old choice and the test still passes.

I give the rule a private member, `DeleteExisting`, next to `DeleteRandom`, and call it from both places. The name pairs with `DeleteMissing`, so the chain then reads as a choice between deleting an absent entry and deleting a present one. Moving the `runs_` test into `DeleteRandom` itself would also remove the repetition, but that name would then be wrong for runs. I leave the choice of insert as it is, because the final loop only deletes and has no second copy of it.

The sequence of random draws must not change, since a seed is only useful if it reproduces the same operations. `DeleteExisting` draws nothing itself, and the `random_() % 20` test stays ahead of it. With `runs_` true, a draw of 40 gives 0 and leads to `DeleteMissing`, while a draw of 41 gives 1 and leads to `DeleteNext`, both now and afterwards. With `runs_` false and three entries left in the model, the final loop calls `DeleteRandom` up to three times today, and it still does so through `DeleteExisting`.

Fatal failures need a look too, because a gtest `ASSERT` returns only from the function it stands in. `DeleteExisting` does nothing after the call it makes, and `Run` still tests `HasFatalFailure` straight after each delete, so a failed assertion stops the run at the same point. No new case is needed: the existing parameters probably cover both values of `runs_`, and they exercise both callers.

@@ -140,10 +140,8 @@
         }
       } else if (random_() % 20 == 0) {
         DeleteMissing();
-      } else if (runs_) {
-        DeleteNext();
       } else {
-        DeleteRandom();
+        DeleteExisting();
       }
       if (::testing::Test::HasFatalFailure()) return;
       if (step % checkEvery == 0) {
@@ -153,11 +151,7 @@
       }
     }
     while (!model_.empty()) {
-      if (runs_) {
-        DeleteNext();
-      } else {
-        DeleteRandom();
-      }
+      DeleteExisting();
       if (::testing::Test::HasFatalFailure()) return;
     }
     const testing::TestIndexHeader& header = bench_->file.Entry(0);
@@ -211,6 +205,15 @@
     nav_->InsertKey(Search(key, row), pointer);
     model_.emplace_hint(at, key, std::make_pair(row, pointer));
     entries_.emplace_back(key, row);
+  }
+
+  // Deletes an entry that is there, picked the way this run deletes.
+  void DeleteExisting() {
+    if (runs_) {
+      DeleteNext();
+    } else {
+      DeleteRandom();
+    }
   }
 
   void DeleteRandom() {
